For a JFET model whose doping-tail parameter b is above 1 (with the usual threshold below the gate potential), the drain current rises with gate drive only up to a point. Past it the current falls, gm changes sign, and with enough drive the current flows against vds. A channel should not do that, and it can mislead the Newton iteration. The current should instead stay at its highest value for the given vds as the gate opens further, with matching gm and gds, in normal and inverse operation. Models with b at 1 or below that threshold condition keep their present results.

The drain current here is a cubic in the overdrive vgst, and the sign of bfac decides how it behaves at large drive. In saturation cpart is vgst * vgst * (b + bb) with bb = vgst * bfac. While bfac is 0 or positive and b is positive, that expression only grows. The header gives bfac as (1 - b) / (pb - vto), so a b above 1 with vto below pb makes it negative, and the cubic term then works against the quadratic one.

The saturated gm shows where this goes wrong: betap * vgst * (2 * b + 3 * bb) reaches zero at vgst = -2b / (3 bfac) and is negative beyond it. The linear region turns earlier. Its gm is betap * vds * (apart + 3 * bfac * vgst), and with apart written out the bracket is 2b + 3 bfac (2 vgst - vds). That is zero halfway between the saturation peak and vds.

Some numbers make it concrete. I take b = 2, pb = 1 and vto = -2, so bfac is -1/3 and the saturation peak sits at an overdrive of 4 V. With beta = 1e-4, lambda = 0, vgs = 0.5 and vds = 0.2, the overdrive is 2.5 V while the linear peak is at 2.1 V. The present lines give cpart of about 0.767, so 76.7 µA, and a gm of -1.6e-5 S. That bias is ordinary, with the gate still below pb.

Harder drive is worse. At vgs = 3 and vds = 1 the overdrive is 5 V, apart is 0 and cpart is -2.33, so cd comes out as -0.233 mA against a positive vds. A converged circuit rarely holds the gate there, but a Newton iterate may pass through such a point, and the linearisation it gets then describes a channel that delivers power.

What I want is the envelope of the law: for each vds, the current follows the formulas up to its peak and stays at the peak value for any larger overdrive. The simplest way to get that is to hold the overdrive itself at the peak and evaluate the existing formulas there. Clamping cd afterwards would need separate expressions for gds, and clamping only gm at zero would leave cd falling while its stated derivative says it does not.

Holding the overdrive also keeps the derivatives consistent. The held value moves with vds, which would normally add a term to gds, but at the peak the slope with respect to overdrive is zero, so that term vanishes. The present gds expressions therefore remain the right derivative when they are fed the held value. gm approaches zero as the peak is reached and is zero past it, so neither gm nor gds jumps when the hold sets in.

A single peak for both regions would not do. Holding at -2b / (3 bfac) regardless of vds would leave the linear region with its negative gm between the halfway point and that value. So below that voltage the peak is the mean of it and vds, and from there up it is the saturation value. The region test still picks the correct branch: the mean lies above vds, which is linear, and a drain above the saturation peak makes the held overdrive smaller than vds, which is saturation. Where the two meet, both formulas agree.

Inverse operation needs the same treatment about the gate-drain voltage. There vds is negative, so the helper is handed -vds, and vgdt takes the place of vgst. gds in that half subtracts gm because vgd falls as vds rises at constant vgs. A held overdrive no longer follows vgd, so the subtracted term has to be zero, and it is, because gm is set first. Mirroring the 0.5 V and 0.2 V case with vgd = 0.5 and vgs = 0.3 should give exactly the opposite current.

I set gm to 0 explicitly while the overdrive is held. The formulas would give zero there too, but only up to rounding, and a tiny value of the wrong sign is a poor thing to store. The shared noise routine probably takes its channel noise from the stored gm, so a held channel would then contribute none from that source; this still has to be checked, though the negative gm it replaces is no better a basis.

The hold must apply only where a peak exists. With bfac at 0 or above there is none, and with b at or below 0 there is no peak at a positive overdrive, so in those cases the overdrive passes through untouched and the same arithmetic runs on the same numbers. The cut-off test stays ahead of the hold, so a closed channel still returns zeros. For b above 1 the lowest peak, at vds = 0, is b / (3 (b - 1)) times pb - vto; it falls below pb only when b exceeds 1.5, so milder values differ only with the gate forward past pb.

With the new lines the first example holds the overdrive at 2.1 V: apart is 2.1, cpart is about 0.799, and the result is 79.9 µA with gm at 0. The second holds it at 2.5 V, where apart is 2.5 and cpart is 3.917, so cd is +0.392 mA instead of -0.233 mA, and gds is 3.75e-4 S.

A test should pin those two points and their mirrored biases, and check gm and gds against finite differences of cd on both sides of the peak. It should also sweep vgs at several fixed vds values with b = 2 and require that cd never falls, and confirm that a model with b = 1 gives the same numbers as today.

@@ -1,5 +1,7 @@
 // Junction FET: its drain current in normal and inverse operation and the
-// charges of its two gate junctions, in the load frame the FETs share.
+// charges of its two gate junctions, in the load frame the FETs share. Where
+// the doping tail gives the current a peak over the gate voltage, the current
+// stays at that peak for a gate opened further.
 #include "jfetdefs.h"
 
 #include <cmath>
@@ -18,8 +20,39 @@
     return reinterpret_cast<JFETinstance *>(i);
 }
 
+// The overdrive (gate voltage above the threshold) at which the law is evaluated.
+struct Overdrive {
+    double v;
+    bool held; // at the law's peak, where the current no longer follows the gate
+};
+
+// Holds the overdrive vgst at the one where the current peaks for this vds. Both are measured from
+// the end of the channel that acts as the source, so vds is not negative here.
+//
+// With bfac below 0 (b above 1, for a threshold below the gate potential) the cubic term of the
+// law works against the quadratic one: past the peak the formulas let the current fall as the gate
+// opens the channel, and in the end reverse it. At the peak the slope along vgst is 0, so the
+// formulas for gds hold there as they stand, although the peak itself moves with vds.
+//
+// With b = 2, bfac = -1/3 and vds = 1 the peak is at 2.5: cpart is 3.917 there and stays so, where
+// the formulas alone would give 3.667 at vgst = 3 and -2.333 at vgst = 5.
+Overdrive holdOverdrive(const JFETmodel *model, double vgst, double vds)
+{
+    const double b = model->JFETb, bfac = model->JFETbFac;
+    // Any other law has no peak at an overdrive above 0.
+    if (!(bfac < 0 && b > 0)) return {vgst, false};
+    // In saturation the slope, vgst * (2 * b + 3 * bfac * vgst), is 0 at satPeak. In the linear
+    // region it is vds * (2 * b + 3 * bfac * (2 * vgst - vds)), which is 0 halfway between
+    // satPeak and vds. The two meet at vds = satPeak.
+    const double satPeak = -2 * b / (3 * bfac);
+    const double peak = vds < satPeak ? (satPeak + vds) / 2 : satPeak;
+    if (vgst <= peak) return {vgst, false};
+    return {peak, true};
+}
+
 // Drain current and its derivatives of the quadratic law with the doping
-// tail, for either sign of vds.
+// tail, for either sign of vds; the current stays at its peak over the gate
+// voltage where the law has one.
 void drainCurrent(const DEVfetView &v, DEVfetOp *op)
 {
     const JFETinstance *here = asInst(v.inst);
@@ -32,6 +65,10 @@
     if (vds >= 0) {
         double vgst = op->vgs - v.vto;
         if (vgst <= 0) return;
+        // The held overdrive stays above vds in the linear region and at or below it in
+        // saturation, so the choice between the two formulas is still the right one.
+        const Overdrive drive = holdOverdrive(model, vgst, vds);
+        vgst = drive.v;
         double betap = beta * (1 + lambda * vds);
         // Linear region. With b = 1, bfac = 0, vgst = 2 and vds = 1, cpart is 3, so beta = 1e-4
         // and lambda = 0 give 0.3 mA. At vds = vgst it equals the saturation formula, so the
@@ -40,11 +77,12 @@
             double apart = 2 * b + 3 * bfac * (vgst - vds);
             double cpart = vds * (vds * (bfac * vds - b) + vgst * apart);
             op->cd = betap * cpart;
-            op->gm = betap * vds * (apart + 3 * bfac * vgst);
+            // Exactly 0 when held: the formula would leave a rounding error of either sign.
+            op->gm = drive.held ? 0 : betap * vds * (apart + 3 * bfac * vgst);
             op->gds = betap * (vgst - vds) * apart + beta * lambda * cpart;
         } else {
             double bb = vgst * bfac;
-            op->gm = betap * vgst * (2 * b + 3 * bb);
+            op->gm = drive.held ? 0 : betap * vgst * (2 * b + 3 * bb);
             double cpart = vgst * vgst * (b + bb);
             op->cd = betap * cpart;
             op->gds = lambda * beta * cpart;
@@ -55,18 +93,22 @@
         // negative.
         double vgdt = op->vgd - v.vto;
         if (vgdt <= 0) return;
+        // The drain acts as the source here, so the voltage along the channel is -vds.
+        const Overdrive drive = holdOverdrive(model, vgdt, -vds);
+        vgdt = drive.v;
         double betap = beta * (1 - lambda * vds);
         if (vgdt + vds >= 0) {
             double apart = 2 * b + 3 * bfac * (vgdt + vds);
             double cpart = vds * (vds * (bfac * vds + b) + vgdt * apart);
             op->cd = betap * cpart;
-            op->gm = betap * vds * (apart + 3 * bfac * vgdt);
+            op->gm = drive.held ? 0 : betap * vds * (apart + 3 * bfac * vgdt);
             // gds is taken at constant vgs, where vgd falls as vds rises; that dependence adds the
-            // -gm term here and in the saturated case.
+            // -gm term here and in the saturated case. A held overdrive does not follow vgd, and
+            // the term is then 0.
             op->gds = betap * (vgdt + vds) * apart - beta * lambda * cpart - op->gm;
         } else {
             double bb = vgdt * bfac;
-            op->gm = -betap * vgdt * (2 * b + 3 * bb);
+            op->gm = drive.held ? 0 : -betap * vgdt * (2 * b + 3 * bb);
             double cpart = vgdt * vgdt * (b + bb);
             op->cd = -betap * cpart;
             op->gds = lambda * beta * cpart - op->gm;
